A selection point gives no sign that it is being dragged. Its painting depends on whether the mouse is over it, so a held point looks the same as one under an idle pointer, and it can lose its highlight during the drag if the pointer gets ahead of it. Please make a held point recognisable: from the left press until the release it should stay highlighted and carry a soft halo, with nothing of the halo left behind afterwards. The look at rest, the hit area, the 6 x 6 size and the OnChange notification should stay as they are.

Paint chooses the fill colour from IsMouseOver alone: kSelectionHotGripColor when it is true and kSelectionGripColor when it is false. The dragging_ flag, which a left press sets, plays no part in what is drawn. MouseDown sets the flag and does nothing more, so the press does not ask for a repaint either. A user who presses the handle therefore gets no visual answer to the press itself.

The gap matters most when pointer and handle separate. ParentBounds is on by default and clamps the centre to the visual parent's rectangle, so the pointer can go on while the point stays at the edge. If the scene then reports that the mouse has left, which it probably does in some of these cases, the point falls back to its plain colour although the button still holds it. The picture then says the opposite of what is happening.

The state I need already exists. dragging_ is true for exactly the period the user cares about, so the held look can be derived from it without storing anything new. I prefer that to Pressed from the base class, because dragging_ is what the release handler already uses to decide whether a drag took place. Tying the look to the same flag keeps the two from disagreeing.

Keeping only the hot colour during the drag would be the smallest answer, but it leaves a held point identical to a hovered one. A second grip colour would mean a new shared constant outside this code, and a change of shade on a circle of radius 3 is easy to miss. A halo in the existing hot colour is clearer and needs only local constants. I give it a radius of 6, twice that of the circle, with a faint fill at a quarter of the object's opacity and an outline at half of it.

The halo has to be painted first so that the circle stays crisp on top of it. Both use the same solid styles, a stroke thickness of 1 and a solid dash, so Paint can set those once. The halo changes both the fill and the stroke colour, which means the circle's own colours must be set after it. With that order the circle cannot inherit anything from the halo, and a point at rest gets the same settings and the same two ellipse calls as today.

The larger drawing affects UpdateRect. Today it inflates the base rectangle by kRadius + 1, which is 4. For a base rectangle from 0 to 6 on each axis, that gives -4 to 10. The halo's outline reaches from -6.5 to 6.5, so its left and top parts would fall 2.5 units outside the rectangle. They could be cut off, or stay on screen after the point moves away.

So the margin has to depend on the state: 4 at rest and 7 while held. With 7 the same base rectangle becomes -7 to 13, which covers 6.5 with half a unit to spare, the same slack that the present margin leaves. I do not want to use 7 all the time, because that would enlarge the redrawn area of every idle point and alter a result that callers can already read. The margin remains a fixed number, as now; I am not adding any treatment of scale here.

Because the rectangle now changes without any change of geometry, cached copies of it can go out of date. The base class keeps an update rectangle behind a dirty flag and offers MarkUpdateRectStale, which covers the visual ancestors too. Calling it whenever dragging_ flips is the right counterpart. On a press I set the flag, mark the rectangle stale and then repaint, so that the request already uses the larger area.

The release needs the opposite order. If I cleared dragging_ first and then repainted, UpdateRect would report the small rectangle and the outer part of the halo could survive on screen. Calling Repaint while the flag is still set requests the large area, and the flag is cleared before the handler goes on. This relies on Repaint only queuing a request to the scene, as its description suggests. It still has to be checked that no host paints synchronously inside that call.

OnChange must still come last and must still see the drag as finished. A handler may free the point, so nothing may touch a member after it. The release handler can return early when the object is gone or when no drag was running, which also avoids a pointless repaint after a right click. Any button's release still ends a running drag, as it does now. A second left press without a release in between finds the flag already set and can return without another repaint.

Take a point with AbsoluteOpacity 1 that is pressed, after which IsMouseOver becomes false. Under the present lines Paint fills the circle from -3 to 3 with kSelectionGripColor and draws its outline, exactly as for an untouched point. Under the new lines it first fills a circle from -6 to 6 at opacity 0.25 and outlines it at 0.5, then fills the inner circle with kSelectionHotGripColor. With AbsoluteOpacity 0.5 the halo's values become 0.125 and 0.25, so a faded point gets an equally faded halo.

The halo is decoration only. PointInObject keeps its strict comparison with kRadius, so a press at local (5, 0) still misses even though a held point paints there. The width and height stay at kSide for the same reason: enlarging the object itself would move layout. One visible consequence is that a screenshot taken during a drag will probably include the halo, which seems right, since it shows the point as it is.

A test should paint a point at rest and confirm the picture is unchanged, then press it and look for halo pixels between radius 3 and 6. It should compare UpdateRect before the press, during the drag and after the release, expecting margins of 4, 7 and 4. It should check the hot fill while held with the mouse reported as outside, and a clean surrounding once the release has been painted. A right press should leave both picture and rectangle alone, and OnChange should still fire once for a left drag.

@@ -2,8 +2,10 @@
  * Implements a draggable round handle. It registers its events and ParentBounds, pins its size to
  * kSide, and paints and hit-tests a circle centred on its local origin. A left press sets
  * dragging_, and each later move while it is set puts Position at the pointer mapped into the
- * visual parent and fires OnTrack. The release clears the flag and fires OnChange. Every mouse
- * handler calls the base first and checks a weak reference before touching members.
+ * visual parent and fires OnTrack. The release clears the flag and fires OnChange. While the flag
+ * is set the circle keeps its hot colour and a translucent halo is painted around it; UpdateRect
+ * grows to take the halo in, but the hit area does not. Every mouse handler calls the base first
+ * and checks a weak reference before touching members.
  */
 #include "oxbow/objects/ox_selection_point.h"
 
@@ -22,6 +24,32 @@
 constexpr float kRadius = 3;
 // 6, the fixed width and height, and the side of the square PointInObject tests.
 constexpr float kSide = 2 * kRadius;
+
+// The radius of the halo around a held point. It is only painted: PointInObject ignores it.
+constexpr float kHaloRadius = 6;
+// The halo's opacity as a share of the object's own: a faint disc with a clearer outline.
+constexpr float kHaloFillOpacity = 0.25f;
+constexpr float kHaloStrokeOpacity = 0.5f;
+
+// How far UpdateRect goes beyond the base rectangle, at rest and during a drag: the radius of
+// the outermost circle, the 0.5 of its outline and half a unit more.
+constexpr float kRestMargin = kRadius + 1;
+constexpr float kHeldMargin = kHaloRadius + 1;
+
+// The square around the local origin that a circle of Radius fills.
+ToxRect CircleRect(float radius) {
+  return {-radius, -radius, radius, radius};
+}
+
+// Paints the halo with the brush styles and the pen already set on Canvas. Leaves the colours
+// of Fill and Stroke changed.
+void PaintHalo(ToxCanvas& canvas, float opacity) {
+  const ToxRect halo = CircleRect(kHaloRadius);
+  canvas.Fill().SetColor(kSelectionHotGripColor);
+  canvas.Stroke().SetColor(kSelectionHotGripColor);
+  canvas.FillEllipse(halo, opacity * kHaloFillOpacity);
+  canvas.DrawEllipse(halo, opacity * kHaloStrokeOpacity);
+}
 
 }  // namespace
 
@@ -55,8 +83,10 @@
 ToxRect ToxSelectionPoint::UpdateRect() {
   // Drawn around its origin: the circle's outline reaches half a unit past the radius.
   ToxRect r = ToxVisualObject::UpdateRect();
-  // Inflating by 4 covers the radius of 3 plus the 0.5 of outline, with half a unit more.
-  return InflateRect(r, kRadius + 1, kRadius + 1);
+  // At rest 4 covers the radius of 3 plus the 0.5 of outline, with half a unit more. During a
+  // drag 7 does the same for the halo's radius of 6.
+  const float margin = dragging_ ? kHeldMargin : kRestMargin;
+  return InflateRect(r, margin, margin);
 }
 
 void ToxSelectionPoint::Paint() {
@@ -65,15 +95,19 @@
   ToxCanvas* canvas = Canvas();
   if (!canvas) return;
   canvas->Stroke().SetStyle(oxBrushSolid);
-  canvas->Stroke().SetColor(kSelectionStrokeColor);
   canvas->SetStrokeThickness(1);
   canvas->SetStrokeDash(oxDashSolid);
   canvas->Fill().SetStyle(oxBrushSolid);
-  // The colour depends on IsMouseOver, so MouseEnter and MouseLeave repaint to show the change.
-  canvas->Fill().SetColor(IsMouseOver() ? kSelectionHotGripColor : kSelectionGripColor);
+  const float opacity = AbsoluteOpacity();
+  // The halo goes under the circle and changes both colours, so the circle's are set after it.
+  if (dragging_) PaintHalo(*canvas, opacity);
+  // A held point stays hot even when the pointer has left it. The colour depends on dragging_
+  // and IsMouseOver, so MouseDown, MouseUp, MouseEnter and MouseLeave repaint to show a change.
+  const bool hot = dragging_ || IsMouseOver();
+  canvas->Stroke().SetColor(kSelectionStrokeColor);
+  canvas->Fill().SetColor(hot ? kSelectionHotGripColor : kSelectionGripColor);
   // From -3 to 3 on both axes, so the circle is centred on the origin.
-  const ToxRect circle{-kRadius, -kRadius, kRadius, kRadius};
-  const float opacity = AbsoluteOpacity();
+  const ToxRect circle = CircleRect(kRadius);
   canvas->FillEllipse(circle, opacity);
   canvas->DrawEllipse(circle, opacity);
 }
@@ -88,7 +122,13 @@
   ToxWeakRef<ToxSelectionPoint> self(this);
   ToxVisualObject::MouseDown(button, shift, x, y);
   // Only a left press starts a drag, and only if the base handler left the object alive.
-  if (self && button == mbLeft) dragging_ = true;
+  if (!self || button != mbLeft) return;
+  // A second press without a release between finds the point held and painted so already.
+  if (dragging_) return;
+  dragging_ = true;
+  // UpdateRect now includes the halo: rectangles cached from it are too small.
+  MarkUpdateRectStale();
+  Repaint();
 }
 
 void ToxSelectionPoint::MouseMove(ToxShiftState shift, float x, float y, float dx, float dy) {
@@ -115,12 +155,16 @@
 void ToxSelectionPoint::MouseUp(ToxMouseButton button, ToxShiftState shift, float x, float y) {
   ToxWeakRef<ToxSelectionPoint> self(this);
   ToxVisualObject::MouseUp(button, shift, x, y);
-  if (!self) return;
   // Any release ends the drag, whichever button; OnChange fires only if a left press had started
   // one.
-  const bool dragged = dragging_;
+  if (!self || !dragging_) return;
+  // Asked for while the point still counts as held, so that the area to redraw includes the halo
+  // that has to go.
+  Repaint();
   dragging_ = false;
-  if (dragged) OnChange(this);
+  MarkUpdateRectStale();
+  // Last, because the handler may free the point.
+  OnChange(this);
 }
 
 void ToxSelectionPoint::MouseEnter() {
